Statistics should cope with database texts and file names that contain control bytes. A slot written by another program may end its locator or call sign with a zero byte instead of padding it with blanks. Today a four-character locator ended that way can never become the ODX, and a zero byte in the winning call sign ends up in the result. Such texts should count as if they were padded with blanks. Separately, a line break or other control character below the blank in a file name or ODX text should show as a blank, so that each caption stays one line.

The loop in `operator()` already allows for slots written outside the program: its comment says that a slot with both flags set is still one square. It makes no such allowance for the texts of the slot. `e.locatorText()` goes straight to `mayBeat` and `distance`, and `e.callsignText()` is copied byte for byte into `stats.odxcall`. Both views always have the full width of the field, because they are built from the arrays in `SquareEntry`, so a zero byte inside them does not end the text. It is simply one of the six or ten characters.

For the locator this gives a wrong result. `isValidLocator` accepts a field, two digits and then either sub-square letters or two blanks, in which case the centre sub-square MM is taken. Two zero bytes are neither letters nor blanks, and an invalid locator is documented to give 0 km. A program that fills a zeroed buffer with "JN18" therefore writes a square that is counted as worked, but that can never be the best distance, however far away it lies. The user sees a plausible but nearer ODX and has no hint that a square was passed over.

Take the home locator "JO62QM" and a single worked slot with the locator "JN18" followed by two zero bytes, and the call sign "F0XYZ" followed by five zero bytes. Today the distance comes out as 0 km, the test `stats.odxkm < k` compares 0 with 0, and `odxcall` and `odxloc` stay empty. With the new behaviour the locator is read as "JN18" and two blanks, so it is measured to the centre of that square, which is several hundred km away. The slot wins, with `odxloc` equal to "JN18" plus two blanks and `odxcall` equal to "F0XYZ" plus five blanks.

The call sign has a milder form of the same problem. If the locator is a proper "JN18AA" and the call sign is "F0XYZ", a zero byte and then "QRPT", the slot wins today, and `odxcall` carries the zero byte and the four characters after it. Those characters are most likely left over from an earlier use of the other program's buffer. I therefore treat the first zero byte as the end of the text and drop what follows, instead of only turning zero bytes into blanks. The result is "F0XYZ" with five blanks, which still has the ten characters that the header promises for `odxcall`.

`SquareEntry` already has the right tools for this. `setLocator` and `setCallsign` align a text to the left, pad it with blanks and cut it at the width of the field. A small function can copy the slot and set both texts again from the part before the zero byte, so the copy holds what this program would have stored. The views passed to the setters come from the original slot and not from the copy, so no text is overwritten while it is being read. The record handed to the counter is const and stays untouched, and nothing is written back to the database.

I considered passing a shortened view of the locator instead. `isValidLocator` says that a text shorter than six characters is read as if it were padded with blanks, so this would probably work for the built-in measure. However, the overload with a `DistanceFunction` passes the locator to a function chosen by the caller, and that function gets all six characters today. `odxloc` would also need its own padding to keep its documented six characters. A padded copy of the slot settles both points at once.

Only slots that contain a zero byte in one of the two texts go through the copy. All others are measured on the entry as it lies in the record, so their results cannot change. This leaves two ways into the same measuring code, which is the reason to move it out of the loop into a member function `measure`. The order of its steps stays as it is: `mayBeat` first, then the distance, then `roundHalfEven`, then the strict comparison with `odxkm`. The first slot in file order therefore still wins a tie, and 0 km still never wins.

The counting comes before the measuring and does not depend on the texts, so `squaresWorked`, `squaresConfirmed` and `fieldsWorked` keep their values for these databases too. A locator that is unusable even after padding, such as one that starts with a zero byte and becomes six blanks, still measures 0 km and cannot win. `measure` receives a temporary in the padded case, which is safe because `odxcall` and `odxloc` are built as `std::string` copies before the call returns.

The captions need a separate treatment. `statisticsCaptions` appends `fileName` and the ODX texts as they are, although the header describes the captions as lines. On Linux a file name may contain a line feed, so a database called "JO62QM", a line feed and "old.qra" gives a `fileLine` that spans two lines. With the new behaviour it reads "File: JO62QM old.qra". A call sign with a line feed in it has the same effect on `odxLine`, and padding after a zero byte does not help there. That is why the replacement has to happen where the text is shown.

Only bytes below the blank are replaced. The command line passes the name in the local 8-bit encoding, while the main menu window passes Latin-1 text, so a byte above 0x7F may be a letter or a part of one, and the function cannot tell which. These bytes have to stay as they are. The comparison goes through `unsigned char`, because plain `char` may be signed and every accented letter would then count as smaller than a blank.

I keep the blanking of control characters out of `Statistics` itself. Its texts are data, and a caller may want to compare them with the entry in the database, so a line feed inside a call sign remains there and only the caption hides it. Each control character becomes exactly one blank, so the length of the texts in `odxLine` is preserved. For ordinary names and call signs the captions are identical to those of today, including the " 0 km" when there is no ODX. No signature changes, so callers need no adjustment.

Tests should pin down the "JN18" case with two zero bytes against the same slot padded with blanks, and expect equal statistics from the device overload and from the overload on records. A second test should check that "F0XYZ", a zero byte and "QRPT" gives a ten-character `odxcall` without the leftover. For the captions, a name with a line feed should give one line, and a name with a byte above 0x7F should come through unchanged. Other parts of the program that measure squares, such as the summary, probably still take such a locator as 0 km, and that has to be checked separately.

@@ -1,7 +1,10 @@
 #include "statistics/statistics.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "database/qra_file.h"
 #include "database/text_format.h"
@@ -10,6 +13,26 @@
 
 namespace {
 
+// Another program may end a slot's text with a zero byte instead of padding it
+// with blanks. The text is then what stands before the zero byte; anything
+// after it is left over from that program's buffer.
+bool hasZeroByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+std::string_view beforeZeroByte(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The slot with its locator and call sign as this program would have stored
+// them: ended by blanks, at their full width.
+SquareEntry withPaddedTexts(const SquareEntry& e) {
+    SquareEntry padded = e;
+    padded.setLocator(beforeZeroByte(e.locatorText()));
+    padded.setCallsign(beforeZeroByte(e.callsignText()));
+    return padded;
+}
+
 // mayBeat(locator, best) is false for a square certainly too near to round
 // above the best whole km, which spares its distance.
 template <typename Distance, typename MayBeat>
@@ -17,6 +40,19 @@
     Statistics stats;
     const Distance& distance;
     const MayBeat& mayBeat;
+
+    // Makes the square the ODX if it lies farther than the best so far.
+    void measure(const SquareEntry& e) {
+        if (!mayBeat(e.locatorText(), stats.odxkm)) return;
+        const float d = distance(e.locatorText());
+        const auto k = static_cast<float>(roundHalfEven(d));
+        if (stats.odxkm < k) {
+            stats.odxkm = k;
+            stats.odxcall = std::string(e.callsignText());
+            stats.odxloc = std::string(e.locatorText());
+        }
+    }
+
     void operator()(int, const FieldRecord& record) {
         bool fieldWorked = false;
         for (int slot = 0; slot < FieldRecord::kSquares; ++slot) {
@@ -27,13 +63,10 @@
             ++stats.squaresWorked;
             if (e.isConfirmed()) ++stats.squaresConfirmed;
             fieldWorked = true;
-            if (!mayBeat(e.locatorText(), stats.odxkm)) continue;
-            const float d = distance(e.locatorText());
-            const auto k = static_cast<float>(roundHalfEven(d));
-            if (stats.odxkm < k) {
-                stats.odxkm = k;
-                stats.odxcall = std::string(e.callsignText());
-                stats.odxloc = std::string(e.locatorText());
+            if (hasZeroByte(e.locatorText()) || hasZeroByte(e.callsignText())) {
+                measure(withPaddedTexts(e));
+            } else {
+                measure(e);
             }
         }
         if (fieldWorked) ++stats.fieldsWorked;
@@ -64,6 +97,16 @@
         return home.cosineTo(loc) <= farEnough;
     }
 };
+
+// A text as a caption shows it: a control character, such as a line break,
+// becomes a blank, so that the caption stays one line. Bytes above 0x7F belong
+// to letters in the caller's encoding and stay.
+std::string oneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return line;
+}
 
 }  // namespace
 
@@ -106,12 +149,12 @@
 
 StatisticsCaptions statisticsCaptions(const Statistics& stats, std::string_view fileName) {
     StatisticsCaptions c;
-    c.fileLine = std::string(kFileCaption).append(fileName);
+    c.fileLine = std::string(kFileCaption).append(oneLine(fileName));
     c.squaresWorkedLine = "Squares Worked: " + captionNumber(stats.squaresWorked);
     c.squaresConfirmedLine = "Squares Confirmed: " + captionNumber(stats.squaresConfirmed);
     c.fieldsWorkedLine = "Fields Worked: " + captionNumber(stats.fieldsWorked);
-    c.odxLine =
-        "ODX: " + stats.odxcall + " " + stats.odxloc + " " + captionNumber(stats.odxkm) + " km";
+    c.odxLine = "ODX: " + oneLine(stats.odxcall) + " " + oneLine(stats.odxloc) + " " +
+                captionNumber(stats.odxkm) + " km";
     return c;
 }
 
